The download commit and the staged commit each spell out the same sequence: note where the change log ends, store the log and the follower file, keep the follow dates of lost followers, then read back the new log lines. The Held and NotStored results are also filled in by hand in several spots. A change to the order or to a result field has to be repeated correctly in each copy. Please have that sequence and those two kinds of result written once in this file, with results, problem texts and stored files staying as they are.

The storing of a list happens in two places, `commit_download` and `StagedCommit::compare_and_store`. Both take `log_end`, call `compare_and_log`, stop when that fails, call `keep_lost_dates`, and read the new log lines with `log_since`. The arguments differ, because one works on `s_` and the other on the members of the staged commit, but the steps and their order are the same.

That order matters. `log_end` has to run before `compare_and_log`, or `log_since` would begin behind the new lines and give an empty text. The follow dates may be kept only after the log and the list are stored, because a commit that stored nothing must keep none. Today the second rule stands in a comment above `keep_lost_dates`, while obeying it is left to each of the two callers.

The results have the same weakness on a smaller scale. A Held result is assembled field by field in the unreadable branch of `commit_download` and again in `commit_list`. A NotStored result is written as a five-value brace list twice in `commit_download`, and as two assignments in both `store` and `compare_and_store`. The brace lists also depend on the order of the members of `Committed`, which is easy to overlook when that struct changes.

I want one function, `store_list`, to own the sequence. It takes the open log, the folder, the channel, the list before, the list after and the date source, plus the optional file text that only a download has. That text defaults to `nullptr`, which is also the default of `compare_and_log`, so the staged commit passes on exactly what it passes today.

The function writes into a `Committed&` instead of returning a new one. `compare_and_store` works on `result_`, which probably already carries the count of new followers when the storing begins. A fresh result assigned over it would reset `added` to 0 on a failure, and that would be a change in what `finish` hands back. Filling in only the fields that the storing decides avoids the question altogether.

What `store_list` returns is the `SyncOutcome`. The download needs it because its two failures have different texts for the user: one says that the changes were not logged, the other that the follower list was not saved. The staged commit does not distinguish the two, since its result carries only NotStored and the reason, so it can ignore the return value. I keep the `switch` in `commit_download`, because it names every `SyncOutcome` and a compiler can then warn when one is added.

For the results I want two small helpers. `held_back` gives a complete Held result for a given `Hold`, which suits both places that refuse before any work is done. `set_not_stored` changes an existing result, for the same reason that `store_list` fills one in: the exception handler in `store` may run when part of `result_` is already set, and today it touches only `outcome` and `error`.

With the sequence in one place, `keep_lost_dates` would have a single caller. I fold its two statements into `store_list`, directly behind the failure check, and carry its explanation along. The rule that dates are kept only after a successful store then sits where the order is decided. The deliberately unused `Status` stays as it is, because a lost-dates file that cannot be written must not fail the commit.

Take a download whose log cannot be written, with the error text "disk full". At present `problem` receives the sentence ending in "finds them again): disk full", and the caller gets NotStored, `Hold::None`, the error "disk full", an empty `logged` and `added` 0. With `store_list`, the result starts as a default `Committed`, `set_not_stored` sets the outcome and the error, and the other fields keep their defaults. The five values and the sentence are therefore identical.

Now take a staged commit whose `result_.added` is 2 when `compare_and_log` fails because the follower file cannot be replaced. Today `outcome` becomes NotStored, `error` takes the reason, and `added` stays 2. Through `store_list` the same two fields are set and `added` is still 2. A helper that returned a new NotStored result would have given 0 here, which is why I reject that simpler form.

On the successful path the only reordering is in the download. The new log lines are now read before the new followers are counted instead of after. The count looks only at `saved_followers` and `current_followers`, and the log text comes only from the file, so neither influences the other. `tell` still runs after both, with the same arguments, so observers hear the same commit as before.

The unreadable branch of `commit_download` still reopens the log and calls `problem` before it returns, and only the way it builds its result changes. Because it no longer needs a local `result`, I declare that variable just before the storing starts, where it is first used. In `commit_list`, the refusal becomes a single return of `held_back(held)`, with the reason that `stage` reported.

I considered having the download go through `StagedCommit` as well, so that one class would do all the storing. That would be a larger change with real differences. The download compares with `saved_followers`, hands over prepared file text and reports through `problem`, whereas the staged commit compares with `current_followers`. A shared function below both keeps those differences visible in the callers. It can also stay local to this file, so no declaration elsewhere has to change.

Since behaviour must stay the same, the tests should pin the results on both paths. For a download, that means a successful store with its `logged` lines and `added` count, and a log that cannot be written with its problem text and error. For a list commit, it means a Held result carrying the right `Hold`, and a failed store that keeps its reason and its count. A check that no lost dates appear after a failed store would guard the ordering rule. The program's tests already drive `commit_download`, `commit_list` and `finish`, so such cases fit beside them.

@@ -33,14 +33,41 @@
     return flag && flag();
 }
 
-// The follow dates of the followers a stored commit lost: the list it replaced is the last to
-// know them. Kept after the log and the list are stored, so a commit that stored nothing keeps
-// none; a file that cannot be written costs only the CSV's follow dates of these losses, never
-// the commit.
-void keep_lost_dates(const DataDir& dir, std::string_view channel, const foll_list& before,
-                     const foll_list& after) {
-    const std::vector<LostRecord> lost = lost_records(before, after, std::time(nullptr));
-    [[maybe_unused]] const Status kept = append_lost_records(dir, channel, lost);
+// The result of a commit that may not be stored now.
+Committed held_back(Hold why) {
+    Committed result;
+    result.outcome = Committed::Outcome::Held;
+    result.hold = why;
+    return result;
+}
+
+// Makes `result` that of a commit whose files could not be written. What was counted before
+// the failure stays in it.
+void set_not_stored(Committed& result, std::string why) {
+    result.outcome = Committed::Outcome::NotStored;
+    result.error = std::move(why);
+}
+
+// Stores `after` in the place of `before`, in this order: the change log and the follower file
+// (together or not at all), then the follow dates of the losses. `result` gets the log's new
+// lines, or why nothing was stored; returned is which of the two files failed, if one did.
+// `made_text`: the follower file's text of `after`, where a download made it.
+SyncOutcome store_list(Committed& result, File& log, const DataDir& dir, std::string_view channel,
+                       const foll_list& before, const foll_list& after, const DateSource& date,
+                       const FollowerFileText* made_text = nullptr) {
+    const std::uintmax_t end = log_end(dir, channel);
+    const SyncResult stored = compare_and_log(log, dir, channel, before, after, date, made_text);
+    if (!stored) {
+        set_not_stored(result, stored.error);
+        return stored.outcome;
+    }
+    // The follow dates of the followers this commit lost: the list it replaced is the last to
+    // know them. Only now, so a commit that stored nothing keeps none; a file that cannot be
+    // written costs only the CSV's follow dates of these losses, never the commit.
+    [[maybe_unused]] const Status kept =
+        append_lost_records(dir, channel, lost_records(before, after, std::time(nullptr)));
+    result.logged = log_since(dir, channel, end);
+    return stored.outcome;
 }
 
 } // namespace
@@ -105,7 +132,6 @@
     // The download's text of the list serves this save only: later changes to the list
     // (a comment, a live follow) are saved from the list itself.
     const FollowerFileText current_text = std::exchange(s_.current_file_text, {});
-    Committed result;
     if (!s_.follower_file_unreadable.empty()) {
         // Compared with a list that could not be read, every follower would look new, and
         // the stored list would lose the comments of the file that is still there.
@@ -115,26 +141,22 @@
         problem("Follower list not saved and no changes logged: the follower file could not be "
                 "read (" +
                 s_.follower_file_unreadable + ")");
-        result.outcome = Committed::Outcome::Held;
-        result.hold = Hold::Unreadable;
-        return result;
-    }
-    const std::uintmax_t end = log_end(dir_, s_.channel_name);
-    const SyncResult r = compare_and_log(s_.changes_file, dir_, s_.channel_name, s_.saved_followers,
-                                         s_.current_followers, current_date(), &current_text);
-    switch (r.outcome) {
+        return held_back(Hold::Unreadable);
+    }
+    Committed result;
+    switch (store_list(result, s_.changes_file, dir_, s_.channel_name, s_.saved_followers,
+                       s_.current_followers, current_date(), &current_text)) {
     case SyncOutcome::Saved:
         break;
     case SyncOutcome::LogNotWritten:
         problem("Changes not logged, so the follower list was not saved either (the next run "
                 "finds them again): " +
-                r.error);
-        return {Committed::Outcome::NotStored, Hold::None, r.error, {}, 0};
+                result.error);
+        return result;
     case SyncOutcome::ListNotSaved:
-        problem("Follower list not saved, so its changes were not logged: " + r.error);
-        return {Committed::Outcome::NotStored, Hold::None, r.error, {}, 0};
-    }
-    keep_lost_dates(dir_, s_.channel_name, s_.saved_followers, s_.current_followers);
+        problem("Follower list not saved, so its changes were not logged: " + result.error);
+        return result;
+    }
     // New as the change log counts them: only against a saved list. Walked in the lists'
     // shared order, so a large list is read in order instead of all over the saved one.
     if (!s_.saved_followers.empty()) {
@@ -142,7 +164,6 @@
         for (const foll_entry& e : s_.current_followers)
             result.added += s_.saved_followers.find_id(e.user_id, near) ? 0 : 1;
     }
-    result.logged = log_since(dir_, s_.channel_name, end);
     tell(SyncSource::Download, true, result.added, result.logged, &s_.saved_followers);
     return result;
 }
@@ -151,12 +172,8 @@
                                  const DateSource& date) {
     Hold held = Hold::None;
     const std::unique_ptr<StagedCommit> staged = stage(source, std::move(list), total, date, held);
-    if (!staged) {
-        Committed result;
-        result.outcome = Committed::Outcome::Held;
-        result.hold = held;
-        return result;
-    }
+    if (!staged)
+        return held_back(held);
     staged->store();
     return finish(*staged);
 }
@@ -194,8 +211,7 @@
     try {
         compare_and_store();
     } catch (const std::exception& e) { // out of memory: on another thread, said as a value
-        result_.outcome = Committed::Outcome::NotStored;
-        result_.error = e.what();
+        set_not_stored(result_, e.what());
     }
 }
 
@@ -216,15 +232,8 @@
         result_.outcome = Committed::Outcome::Unchanged;
         return;
     }
-    const std::uintmax_t end = log_end(dir, channel_);
-    const SyncResult stored = compare_and_log(log_, dir, channel_, now_list, list_, date_);
-    if (!stored) {
-        result_.outcome = Committed::Outcome::NotStored;
-        result_.error = stored.error;
-        return;
-    }
-    keep_lost_dates(dir, channel_, now_list, list_);
-    result_.logged = log_since(dir, channel_, end);
+    // Which of the two files failed does not matter here: result_ holds the reason.
+    store_list(result_, log_, dir, channel_, now_list, list_, date_);
 }
 
 Committed SyncOwner::finish(StagedCommit& staged, bool tell_observers) {
